The coalescer tests check what comes out when something interrupts a held run, but the interruption table stops there. It does not check what the coalescer still holds afterwards. A coalescer that lost the new text after releasing the old, or showed released text a second time, would pass every case in that table. Please have the tests pin what remains after each interruption, and include reasoning from another operation among the interruptions. They should also show that runs keep joining correctly after a release, a notice or a flush. Streamed output that is lost or repeated is exactly what users would notice.

The table in these tests drives one scenario per case. It pushes text "a" of op 1, pushes `c.second`, and compares the second push's return value with `c.released`. The loop body ends there and the coalescer goes out of scope, so whatever it still holds is never examined. For a notice that hides little, because the notice is already in the returned events. For new text or reasoning it hides the half of the behaviour that matters most, since the new piece is supposed to stay behind as the start of the next run.

Take the case named "another operation's text". The second event is `ModelText` of op 2 with text "b", and the expected release is `ModelText` of op 1 with "a". Under the present check, a coalescer that returns "a" and silently drops "b" passes. So does one that returns "a" but leaves it in its buffer, so that "ab" comes out later under op 2. With a flush after the push, the same case must also produce exactly one event, op 2 with "b", and both faults fail.

The "a notice" case shows the opposite side. The push must return "a" followed by the notice, and that is already checked. What is missing is that a flush afterwards returns nothing. If the release copied the held text without clearing it, the present case would still pass, while a user would see "a" twice. Expecting an empty `Outputs` from the flush closes that hole, and the same expectation applies to the tool call start and the tool chunk.

I want this in the table itself and not in a separate test per interruption. Each row already describes one situation completely, so the remaining content belongs beside the released content, and one more check in the loop covers all the rows. I write the empty expectation out in the rows where nothing remains. Leaving out the last member would also give an empty vector, but then a reader could not tell an intended expectation from a forgotten one.

The table varies the operation with the kind fixed, and the kind with the operation fixed, but it does not vary both together. I add reasoning of op 2 arriving while text of op 1 is held. It should release "a" as text of op 1 and keep "b" as reasoning of op 2. This catches a mix-up where the new run takes over only one of the two properties, for example the new operation with the old kind.

A single flush after one interruption still does not show that the retained piece is a real run which can grow. For that I want a short sequence: "a" of op 1, then "b" and "c" of op 2, then "d" of op 1. The "c" must return nothing, the "d" must release "bc" for op 2, and the final flush must give only "d" for op 1. Returning to op 1 is deliberate, because it shows that a run is not resumed once it has been released. A coalescer keeping one buffer per operation could wrongly give "ad" there.

The other situation worth its own test is text of the same operation on both sides of a notice. Here the operation and the kind match the earlier run, so a stale buffer or a stale record of the pending run would be easiest to miss. After "a" and a notice, "b" of op 1 must be held without any output, and the flush must give "b", not "ab". The same question arises after an explicit flush, so the joining test goes on to push "Bye" once "Hello, world" has come out and expects "Bye" alone.

The reasoning test already flushes the retained "answer" after "thinking" is released, so it partly covers what the table lacks, though only for text following reasoning of the same operation. It stops at the first flush, however. One further flush that must be empty confirms that neither the answer nor the earlier reasoning stays behind.

These expectations follow from the contract of `Coalescer`: its `push` holds text and reasoning, releases what is held before anything else, and `flush` gives the held text as one event. I avoid an empty piece of a different operation arriving while text is held, because that contract does not clearly settle whether such a piece ends the run. Guessing there would fix a behaviour that nobody has decided on. The existing checks all keep their present values, and only the tests change, so callers of the coalescer notice nothing.

@@ -21,6 +21,9 @@
     EXPECT_TRUE(coalescer.push(output::ModelText{OpId{1}, piece}).empty());
   EXPECT_EQ(coalescer.flush(), (Outputs{output::ModelText{OpId{1}, "Hello, world"}}));
   EXPECT_TRUE(coalescer.flush().empty());
+  // The next piece of the same operation starts a new run, with nothing of the flushed one in it.
+  EXPECT_TRUE(coalescer.push(output::ModelText{OpId{1}, "Bye"}).empty());
+  EXPECT_EQ(coalescer.flush(), (Outputs{output::ModelText{OpId{1}, "Bye"}}));
 }
 
 TEST(Coalescer, ReleasesHeldTextWhenSomethingElseArrives) {
@@ -28,26 +31,41 @@
     const char* name;
     OutputEvent second;
     Outputs released;
+    // What a flush right after the second push hands back.
+    Outputs held;
   };
   // Every case first holds text "a" of op 1 and then pushes something else. The held text always
   // comes out first. A notice, tool start or tool chunk comes out right behind it, while new text
   // or reasoning is kept back as the start of a new run.
   const std::vector<Case> cases{
-      {"another operation's text", output::ModelText{OpId{2}, "b"}, {output::ModelText{OpId{1}, "a"}}},
-      {"reasoning of the same operation", output::ModelReasoning{OpId{1}, "b"}, {output::ModelText{OpId{1}, "a"}}},
-      {"a notice", output::Notice{"note"}, {output::ModelText{OpId{1}, "a"}, output::Notice{"note"}}},
+      {"another operation's text",
+       output::ModelText{OpId{2}, "b"},
+       {output::ModelText{OpId{1}, "a"}},
+       {output::ModelText{OpId{2}, "b"}}},
+      {"reasoning of the same operation",
+       output::ModelReasoning{OpId{1}, "b"},
+       {output::ModelText{OpId{1}, "a"}},
+       {output::ModelReasoning{OpId{1}, "b"}}},
+      {"reasoning of another operation",
+       output::ModelReasoning{OpId{2}, "b"},
+       {output::ModelText{OpId{1}, "a"}},
+       {output::ModelReasoning{OpId{2}, "b"}}},
+      {"a notice", output::Notice{"note"}, {output::ModelText{OpId{1}, "a"}, output::Notice{"note"}}, {}},
       {"a tool call start",
        output::ToolCallStarted{OpId{1}, "c1", "docs_read"},
-       {output::ModelText{OpId{1}, "a"}, output::ToolCallStarted{OpId{1}, "c1", "docs_read"}}},
+       {output::ModelText{OpId{1}, "a"}, output::ToolCallStarted{OpId{1}, "c1", "docs_read"}},
+       {}},
       {"a tool chunk",
        output::ToolChunk{OpId{3}, Json(1)},
-       {output::ModelText{OpId{1}, "a"}, output::ToolChunk{OpId{3}, Json(1)}}},
+       {output::ModelText{OpId{1}, "a"}, output::ToolChunk{OpId{3}, Json(1)}},
+       {}},
   };
   for (const auto& c : cases) {
     // Each case gets a fresh coalescer, so text held by one case cannot show up in the next.
     Coalescer coalescer;
     coalescer.push(output::ModelText{OpId{1}, "a"});
     EXPECT_EQ(coalescer.push(c.second), c.released) << c.name;
+    EXPECT_EQ(coalescer.flush(), c.held) << c.name;
   }
 }
 
@@ -60,6 +78,26 @@
   EXPECT_EQ(coalescer.push(output::ModelText{OpId{4}, "answer"}),
             (Outputs{output::ModelReasoning{OpId{4}, "thinking"}}));
   EXPECT_EQ(coalescer.flush(), (Outputs{output::ModelText{OpId{4}, "answer"}}));
+  EXPECT_TRUE(coalescer.flush().empty());
+}
+
+TEST(Coalescer, HeldRunGrowsAfterARelease) {
+  Coalescer coalescer;
+  coalescer.push(output::ModelText{OpId{1}, "a"});
+  coalescer.push(output::ModelText{OpId{2}, "b"});
+  EXPECT_TRUE(coalescer.push(output::ModelText{OpId{2}, "c"}).empty());
+  // Going back to op 1 starts a new run: the "a" released earlier does not come out again.
+  EXPECT_EQ(coalescer.push(output::ModelText{OpId{1}, "d"}), (Outputs{output::ModelText{OpId{2}, "bc"}}));
+  EXPECT_EQ(coalescer.flush(), (Outputs{output::ModelText{OpId{1}, "d"}}));
+}
+
+TEST(Coalescer, TextAfterANoticeStartsANewRun) {
+  Coalescer coalescer;
+  coalescer.push(output::ModelText{OpId{1}, "a"});
+  coalescer.push(output::Notice{"note"});
+  // Same operation and kind as before the notice, yet only the new piece is held.
+  EXPECT_TRUE(coalescer.push(output::ModelText{OpId{1}, "b"}).empty());
+  EXPECT_EQ(coalescer.flush(), (Outputs{output::ModelText{OpId{1}, "b"}}));
 }
 
 TEST(Coalescer, EmptyTextReleasesNothing) {
